The encoder window tests kill each encoder once its window has been checked and then stop looking. An encoder that is ended but leaves its progress window on the user's screen would go unnoticed, and through wine that window belongs to a child of the process we start, so this could easily break.

Please cover the end of an encoder whose window is shown: killed natively, killed through wine, and asked to end natively. In each case its windows must disappear from the display and the keyboard focus must stay with the user's window. The existing window checks must stay as strict.

The present window test starts a hanging encoder, watches its progress window, and compares what the display shows with the setting. Its last checks are that the user's window has the focus and that the title reads "SoundVQ batch - song.wav (0%)". Then it calls `encoder.kill()` and returns. Nothing after that call looks at the display, so the test says how a window behaves during an encoder's life and nothing about its end.

That gap matters most through wine. `ProcessGroup` is documented to treat the windows of the group's encoder processes as the encoder's, because the program started through wine's start owns its window in a child. Suppose the started process is 4100 and the program behind it is 4107. If a later change killed only 4100, the window of 4107 could stay on the screen at 0%. The present test would still pass, because it returns right after the kill.

The direct remedy would be a few more checks after the existing `encoder.kill()`. I prefer a separate test, for two reasons. The existing one is about the show setting and has a dimension without ticks that has no bearing on how an encoder ends. I also want to cover `terminate()`, which asks first and kills only after a few seconds, and that does not fit as another column in a table about visibility.

A separate test needs the same careful wait, though. The window takes an unknown time to appear, the engine's ticks have to run in the meantime, and the window manager needs a moment to settle who has the focus. If I ended the encoder at the first sight of its window, I could catch it while it briefly holds the focus, and the later focus check would depend on luck. So I want the full watch period before the end as well, and I move the loop into `watchProgressWindow`, which both tests use.

The helper returns a `ProgressWindows` that accumulates what was seen over the whole watch. Its `exist` says that the window appeared at some time, and its `viewable` takes the place of `everViewable`. Reusing that struct saves a second one with nearly the same fields. The existing test still calls `progressWindowsOf` afterwards for the final state, so the comparison of `viewable` with `show` and the check that `iconic` is false keep their meaning.

The timing has to stay the same. Today the loop runs while `clock.elapsed()` is below 240000 until the window appears, and then while the time since it appeared is below 3000. In the helper one limit, `until`, starts at 240000 and is moved once, when the window is first seen. For a window first seen at 1200 ms, the present loop goes on until 4200 ms, and the new limit becomes 1200 plus 3000, which is also 4200. A window that never appears still costs the whole 240000 ms and then fails with the same message.

One check sits inside the loop today: `QVERIFY(encoder.isRunning())` after each poll. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. Instead the helper's loop condition includes `encoder.isRunning()`, and the test verifies the same thing right after the helper returns. An encoder that dies early therefore still ends the watch at the next poll and still fails the test, and it does so before the message about a missing window can mislead anyone.

For the new test, the set of window owners has to be taken before the encoder is ended. Afterwards the group's processes are gone, and a fresh `windowOwners()` call would probably return little more than the group's own number. In the example it would no longer contain 4107, and a search with it would find nothing even if the window of 4107 were still there. With the earlier set {4100, 4107} the search still asks for both, so a leftover window is found and the test fails.

I also check that a search with this set finds something while the encoder is alive. Without that, a set that was wrong from the start would make the later emptiness check pass for no good reason. Once the encoder has been ended I ask for all windows of these processes to be gone, not just the one with a percent sign in its title, because a dead process should have no helper windows either.

The windows do not vanish at the same instant as the call returns. The X server drops them when it notices the closed connection, and `terminate()` may first give the encoder its few seconds. Both checks therefore poll, with a limit of 30000 ms, which is generous against a few seconds and still far below the time allowed for a window to appear. I first wait for `isRunning()` to become false and then for the windows to go, so a failure shows which of the two did not happen.

The focus check comes last, after one more poll interval, so that the window manager gets a turn to react to the closed window. The encoder's window is shown without taking the focus, so its disappearance should give the window manager no reason to move it. The hidden native case already relies on something similar, since there a window is withdrawn while the user's window is expected to keep the focus.

The rows are a kill through wine, a native kill, and a native encoder that is asked to end. For `kill()` the interface promises to end the encoder and what it started in its process group, which is exactly what the wine row pins down. For `terminate()` the promise is about the encoder itself, so I pin it down where the encoder is the process we start. The wine row skips under the same condition as the other tests, when wine or the Windows build of the test encoder is missing. The opening comment and the one on `kWatchMs` also need to say what is covered now, as the watch period applies to shown windows too.

@@ -1,8 +1,8 @@
 // The encoder's windows under a window manager, on an X display of the
 // test's own (see tests/shell/with_window_manager.sh): the SoundVQ test
 // encoder, native and built as a Windows program run through wine, shows its
-// progress window or keeps it minimised as asked, and the keyboard focus
-// stays with the window that had it.
+// progress window or keeps it minimised as asked, the keyboard focus stays
+// with the window that had it, and an encoder that is ended leaves no window.
 
 #include "ScopedEnvironment.h"
 #include "TestWav.h"
@@ -26,8 +26,10 @@
 #include <xcb/xcb.h>
 
 namespace {
-// How long a window the encoder was not to show is watched after it exists.
+// How long the encoder's window, shown or not, is watched after it exists.
 constexpr int kWatchMs = 3000;
+// An encoder asked to end has a few seconds for it before it is killed.
+constexpr int kEndTimeoutMs = 30000;
 constexpr int kPollMs = 50;
 // A wine prefix that is still to be set up takes its time on the first run.
 constexpr int kAppearTimeoutMs = 240000;
@@ -111,6 +113,29 @@
         found.iconic = found.iconic || window.iconic;
     }
     return found;
+}
+
+// Watches a started encoder until its progress window has existed for
+// kWatchMs, or did not appear in time, or the encoder ended; tells what was
+// seen at any time. With ticks, each poll is a tick of the engine.
+ProgressWindows watchProgressWindow(EncoderProcess& encoder, bool ticks)
+{
+    ProgressWindows seen;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 until = kAppearTimeoutMs;
+    while (encoder.isRunning() && clock.elapsed() < until) {
+        if (ticks)
+            encoder.enforceWindowState();
+        const ProgressWindows windows = progressWindowsOf(encoder);
+        if (windows.exist && !seen.exist)
+            until = clock.elapsed() + kWatchMs;
+        seen.exist = seen.exist || windows.exist;
+        seen.viewable = seen.viewable || windows.viewable;
+        seen.iconic = seen.iconic || windows.iconic;
+        QTest::qWait(kPollMs);
+    }
+    return seen;
 }
 
 int runWineServer(const QStringList& arguments)
@@ -185,29 +210,57 @@
 
         EncoderProcess encoder;
         QVERIFY(encoder.start(program, {writeScript(wine), "-delete", "-nobeep"}, {0}, false, show));
-        QElapsedTimer clock;
-        clock.start();
-        qint64 appeared = -1;
-        bool everViewable = false;
-        while (appeared < 0 ? clock.elapsed() < kAppearTimeoutMs : clock.elapsed() - appeared < kWatchMs) {
-            if (ticks)
-                encoder.enforceWindowState();
-            const ProgressWindows windows = progressWindowsOf(encoder);
-            if (windows.exist && appeared < 0)
-                appeared = clock.elapsed();
-            everViewable = everViewable || windows.viewable;
-            QVERIFY(encoder.isRunning());
-            QTest::qWait(kPollMs);
-        }
-        QVERIFY2(appeared >= 0, "the encoder's window never appeared");
+        const ProgressWindows seen = watchProgressWindow(encoder, ticks);
+        QVERIFY(encoder.isRunning());
+        QVERIFY2(seen.exist, "the encoder's window never appeared");
         const ProgressWindows windows = progressWindowsOf(encoder);
         QCOMPARE(windows.viewable, show);
         QCOMPARE(windows.iconic, false);
         if (wine && !show)
-            QVERIFY(!everViewable);
+            QVERIFY(!seen.viewable);
         QVERIFY(user.hasFocus());
         QCOMPARE(WindowTitles::titleOfProcess(encoder.processId()), QString("SoundVQ batch - song.wav (0%)"));
         encoder.kill();
+    }
+
+    void endedEncoderLeavesNoWindow_data()
+    {
+        QTest::addColumn<bool>("wine");
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("through wine, killed") << true << false;
+        QTest::newRow("native, killed") << false << false;
+        QTest::newRow("native, asked to end") << false << true;
+    }
+
+    // The shown window goes with its encoder, also where a child of the
+    // started process owns it, and the focus stays where it was.
+    void endedEncoderLeavesNoWindow()
+    {
+        QFETCH(bool, wine);
+        QFETCH(bool, ask);
+        const QString program = wine ? windowsEncoder() : encoderFolder() + "/test_svq_encoder";
+        if (wine && (program.isEmpty() || QStandardPaths::findExecutable("wine").isEmpty()))
+            QSKIP("needs wine and the test encoders built as Windows programs");
+        ScopedEnvironment mode;
+        mode.set("TOLVANE_TEST_ENCODER_MODE", "hang");
+        UserWindow user;
+        QVERIFY(user.takeFocus());
+
+        EncoderProcess encoder;
+        QVERIFY(encoder.start(program, {writeScript(wine), "-delete", "-nobeep"}, {0}, false, true));
+        QVERIFY2(watchProgressWindow(encoder, true).exist, "the encoder's window never appeared");
+        // Taken while the processes live; afterwards the group is empty.
+        const QSet<quint32> owners = ProcessGroup(encoder.processId()).windowOwners();
+        QVERIFY(!XDisplay().windowsOf(owners).isEmpty());
+        if (ask)
+            encoder.terminate();
+        else
+            encoder.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.isRunning(), kEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(XDisplay().windowsOf(owners).isEmpty(), kEndTimeoutMs);
+        // The window manager may still act on the window's end.
+        QTest::qWait(kPollMs);
+        QVERIFY(user.hasFocus());
     }
 
     // Started through wine's start, the encoder's own exit code still decides.
